The reset test for the global game state never touches three of the shared records: the item actions waiting for a server answer (`ItemWaits`), the shop page (`Shop`) and the stall (`Stall`). If a reset skipped one of them, the test would still pass and the leftovers would leak into later tests. Please extend the coverage to sample fields of these records, including ones whose start value is not zero. Also cover requests that still wait after the server took their item, because an empty item alone does not show that such a wait is over.

The test works by contrast. It writes a value that differs from the start value into sample fields, calls `ResetGameState`, and reads the same fields back. That proves something only for the records it writes to. It dirties `ItemTables`, `Merchant`, `SellOff` and `ChestWheel`, among others, but it neither writes nor reads `ItemWaits`, `Shop` or `Stall`.

Those three are separate global records, each with its own `Reset`, and the convention in this program is that `ResetGameState` calls every one of them by hand. A forgotten call is therefore the mistake this test exists to catch. `ItemTables` coming back clean says nothing about `ItemWaits`, although both hold the player's items, and a clean `SellOff` says nothing about `Stall`.

Take the shop as an example. Suppose the reset left `Shop` out. Under the present lines the test passes, because no check mentions `Shop`. With the new lines, `ShopSelected` is set to 0 before the reset and would still be 0 afterwards, while the check expects -1, so the test fails and names the field. The choice of 0 is deliberate: it is a valid first selection, and it also differs from the start value, so zero-filling the record would fail as well.

The belt fields of `ItemWaits` follow the same idea. `BeltUseSlot` starts at 50 and `BeltRefillSlot` at 200, and neither number is a belt slot. I write 2 into both and expect 50 and 200 back. The other samples from that record are an item in use, the equip flag, one dropped item and one hero use, so a scalar, a nested item, a vector and a deque are all represented. For the stall I take the pending item, the viewed goods and the flag that another stall is shown.

The second part needs more care. A waiting request normally holds its item, so an empty item looks like proof that nothing waits. That is not true once the server has taken the item: the item is emptied, but the request goes on waiting for its answer. For a use or an equipment change, the `Index` is then `kWaitItemTaken`, which is -100, and for a stall offer `PendingStallTaken` is true. A check of `IsEmpty()` would pass before the reset as well as after it, so it would prove nothing here.

For that reason I put these cases in a test of their own and ask the records' own predicates: `UseWaits`, `EquipRequestWaits`, `OfferWaits` and `ItemWindowWaits`. With `ItemInUse.Index` at -100 and no item, `UseWaits()` is true before the reset and has to be false after it. I could compare `Index` with 0 instead, but the predicates answer the question that matters, namely whether a leftover wait would hold back the next request. The exchange window's request belongs in the same group, since its waiting state is an enum value that does not depend on the item.

The new test also checks that all four predicates are true before the reset. Without that step, a later change to how a taken item is marked could leave the setup without effect, and the test would pass for the wrong reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a failed assertion would leave the function before `ResetGameState` runs, and the dirty records would then reach the tests that follow.

I considered folding everything into the existing test. The two situations conflict, though: there `ItemInUse` and `PendingStallItem` hold a real item, and in the taken case they have to be empty. Keeping them apart avoids a second round of writes in the middle of a long function. The plain samples do belong in the existing test, next to the records they relate to, and they reuse its `item`. The file comment speaks of a single test, which stops being true, so it has to describe both.

No new include is needed, because `MShareItems.h` and `MShareMarket.h` declare everything the checks use. The existing checks stay as they are, and both tests end with the touched records at their start values as long as the reset works. I do not try to cover every field. Most of these records are reset as a whole by assigning a fresh value, so a few samples per record are probably enough to reveal a missing call.

@@ -1,7 +1,8 @@
 /*
  * Checks that one call to ResetGameState puts the global game records back to their start values.
- * The single test writes a non-start value into sample fields of many records, resets, then reads
- * the same fields back. These records are shared by the whole test program, so whatever a reset
+ * The first test writes a non-start value into sample fields of many records, resets, then reads
+ * the same fields back. The second does so for requests that still wait although their item is
+ * empty. These records are shared by the whole test program, so whatever a reset
  * missed would leak into later tests.
  */
 #include "world/GameState.h"
@@ -39,9 +40,22 @@
     // Slot 51 is the last of the 52 bag slots, so clearing that stopped early would show up here.
     ItemTables.BagSlots[51] = ItemTables.EquipSlots[12] = item;
     ItemTables.GroundItems.push_back(std::make_unique<TDropItem>());
+    // The item actions waiting for an answer are a record of their own beside the item tables.
+    ItemWaits.ItemInUse = {3, item};
+    ItemWaits.EquipPendingFlag = 1;
+    ItemWaits.BeltUseSlot = 2;
+    ItemWaits.BeltRefillSlot = 2;
+    ItemWaits.DroppingItems.push_back(item);
+    ItemWaits.HeroUses.emplace_back().Item = item;
     Merchant.NpcCellX = 5;
     Merchant.SellDlgItem = item;
     SellOff.SellOffSlots[8] = item;
+    Shop.ShopGoods.resize(1);
+    Shop.ShopSelected = 0;
+    Shop.ShopSpecialSelected = 0;
+    Stall.PendingStallItem = item;
+    Stall.ViewedStallItems.push_back(item);
+    Stall.OtherStallShown = true;
     ChestWheel.BoxsCurrentSlot = 8;
     NativeInput.ChatHistory = {"hello"};
     PasswordChange.PendingNewPassword = "secret";
@@ -67,9 +81,22 @@
     EXPECT_TRUE(ItemTables.BagSlots[51].IsEmpty());
     EXPECT_TRUE(ItemTables.EquipSlots[12].IsEmpty());
     EXPECT_TRUE(ItemTables.GroundItems.empty());
+    EXPECT_TRUE(ItemWaits.ItemInUse.Item.IsEmpty());
+    EXPECT_EQ(ItemWaits.EquipPendingFlag, 0);
+    // Both start at a number that is no belt slot.
+    EXPECT_EQ(ItemWaits.BeltUseSlot, 50);
+    EXPECT_EQ(ItemWaits.BeltRefillSlot, 200);
+    EXPECT_TRUE(ItemWaits.DroppingItems.empty());
+    EXPECT_TRUE(ItemWaits.HeroUses.empty());
     EXPECT_EQ(Merchant.NpcCellX, -1);
     EXPECT_TRUE(Merchant.SellDlgItem.IsEmpty());
     EXPECT_TRUE(SellOff.SellOffSlots[8].IsEmpty());
+    EXPECT_TRUE(Shop.ShopGoods.empty());
+    EXPECT_EQ(Shop.ShopSelected, -1);
+    EXPECT_EQ(Shop.ShopSpecialSelected, -1);
+    EXPECT_TRUE(Stall.PendingStallItem.IsEmpty());
+    EXPECT_TRUE(Stall.ViewedStallItems.empty());
+    EXPECT_FALSE(Stall.OtherStallShown);
     EXPECT_EQ(ChestWheel.BoxsCurrentSlot, -1);
     EXPECT_TRUE(NativeInput.ChatHistory.empty());
     EXPECT_TRUE(PasswordChange.PendingNewPassword.empty());
@@ -77,5 +104,25 @@
     EXPECT_EQ(engine::Sound.MapMusicNumber, 0);
 }
 
+// A request whose item the server took waits on with an empty item. The index or flag that keeps it
+// waiting has to go too, or it would hold back the next request.
+TEST(GameState, OneResetEndsTheWaitsWhoseItemTheServerTook) {
+    ItemWaits.ItemInUse.Index = TItemWaits::kWaitItemTaken;
+    ItemWaits.PendingEquipItem.Index = TItemWaits::kWaitItemTaken;
+    Stall.PendingStallTaken = true;
+    Stall.ItemWindowWaiting = TStallState::ItemWindowRequest::Take;
+    EXPECT_TRUE(ItemWaits.UseWaits());
+    EXPECT_TRUE(ItemWaits.EquipRequestWaits());
+    EXPECT_TRUE(Stall.OfferWaits());
+    EXPECT_TRUE(Stall.ItemWindowWaits());
+
+    ResetGameState();
+
+    EXPECT_FALSE(ItemWaits.UseWaits());
+    EXPECT_FALSE(ItemWaits.EquipRequestWaits());
+    EXPECT_FALSE(Stall.OfferWaits());
+    EXPECT_FALSE(Stall.ItemWindowWaits());
+}
+
 }  // namespace
 }  // namespace vq
